A store write that fails because the disk is full is given up at once, even though the write-ahead log beside the store may be holding space whose contents could go into the main file. Saving a record should first try to win that space back and then get one more chance before it reports failure. When the space cannot be won back because the log is still in use or cannot be folded, the reported message should say so after the original one. Other write failures, and what a checkpoint reports, should stay as they are.

Write binds the key and the value, steps the upsert once and returns whatever that step produced. If the code is not SQLITE_DONE, LastError turns it into a Result, the statement is reset, its bindings are cleared, and the caller gets the failure. SQLITE_FULL takes the same path as any other error, so a full disk costs the caller the record on disk at the first attempt.

That is premature in WAL mode. A commit appends whole pages to the log, so a small record that is updated repeatedly takes log space each time, although the main file needs that page only once. The log can therefore be much larger than the data it carries. Checkpoint already knows how to give that space back, because it asks for SQLITE_CHECKPOINT_TRUNCATE, which copies the log into the main file and cuts the log to zero bytes. Nothing in Write makes use of that when space runs out.

So the shape of the solution is simple: on SQLITE_FULL, fold the log, and if the log really was emptied, step the same upsert once more. I want this below the StoreConnection interface and not in its caller. Store calls Write and Checkpoint separately and could chain them itself, but Checkpoint deliberately reports success when it is busy, so Store could not tell whether any space was freed. Store would also need to know about SQLite's codes, which this class is there to handle.

The busy case is why I split the checkpoint call into FoldLog, which returns a Fold value. Emptied means that the log takes no space now, Busy means that another connection still reads part of it, NoLog means that the rollback journal is in use, and Failed means a real error, which is the one outcome that fills in the failure argument. Checkpoint then calls FoldLog and returns that argument, so OK and busy still come back as an empty Result and anything else still comes back through LastError.

Telling NoLog from Emptied needs the frame count that sqlite3_wal_checkpoint_v2 can write out. Checkpoint passes nullptr for the database name, which means all attached databases, and SQLite leaves the counts undefined in that form. I therefore name "main" in FoldLog. The store is one file, so this should cover the same log as before, provided that nothing else attaches a database to this connection, which I consider very unlikely but should check. With "main", a count of -1 means that the database is not in WAL mode, and a successful truncation reports 0.

Take Write("coins", 120) on a full disk with 300 frames in the log and a page size of 4096 bytes. Each frame is a page plus a 24-byte header, so the log occupies about 1.2 MB. Today sqlite3_step returns SQLITE_FULL and the caller gets code 13 with SQLite's message. With the new code the first run gives the same result, FoldLog copies the pages into the main file and truncates the log, and the second run has that space for its few frames. If it reaches SQLITE_DONE, the caller gets an empty Result.

Now take the same call where WAL is not available and the rollback journal is in use. The first run returns SQLITE_FULL, the checkpoint call returns SQLITE_OK with the frame count at -1, and FoldLog answers NoLog. No space was freed, so a second run would be pointless, and the caller gets the code and message that it gets today. Any failure other than SQLITE_FULL returns before FoldLog is even called.

The order of the SQLite calls matters. A checkpoint must not run while the upsert is still active, so RunBound resets the statement before it returns. It also reads LastError before the reset, as Write does now. sqlite3_reset keeps the bindings, so the second run needs no new bind calls. The key is bound with SQLITE_STATIC, and its bytes stay valid for the whole of Write, so clearing the bindings has to wait until both runs are over. For that reason it stays in Write.

The retry does not weaken durability. The failed upsert is its own transaction and SQLite rolls it back, so nothing is half written when the checkpoint starts. Folding moves commits that are already durable, and the log is truncated only after they are safely in the main file. The second run is again a transaction of its own. I limit it to one, because if the disk is still full just after the log has been emptied, this class has nothing more to free, and a loop would only hold up the caller.

Folding can itself fail on a full disk, since the main file may have to grow to take new pages. In that case the log stays intact and no commit is lost. I return the original SQLITE_FULL result, because that is still why the record was not written, and append the checkpoint's own message to it. The code is unchanged, so a caller that tests Ok() or the code sees the same failure.

The busy outcome gets an addition to the message as well, because it tells whoever reads the log that another connection is holding the space. There is a cost here: SQLITE_CHECKPOINT_TRUNCATE invokes the busy handler while it waits for readers, so a write on a full disk may take up to the busy timeout longer before it fails. I accept that, since it happens only after SQLITE_FULL and only while something else is reading the store.

Connections can report extended codes, so comparisons against SQLITE_FULL and SQLITE_BUSY have to use the primary code. Checkpoint already masks with 0xff for this reason: SQLITE_BUSY_RECOVERY is 261, and its low byte is 5, which is SQLITE_BUSY. I put that mask into PrimaryCode, so that FoldLog and the new check in RunMakingRoom share it.

A test should pin down the recovery with a SQLite VFS that returns SQLITE_FULL once the log passes a quota: fill the log, write one more record, and expect an OK result and the new value on reading back. A second case keeps a read transaction open on another connection and expects SQLITE_FULL with the extra text after SQLite's message. Whether the store's open call picks up such a VFS as the default still has to be checked. Checkpoint should also keep returning OK while a reader is active and when the rollback journal is in use.

@@ -16,6 +16,7 @@
 // synchronous=FULL a commit returns after the log is fsync'ed. Where WAL is not
 // available (read-only file, a file system without shared memory) the rollback
 // journal with synchronous=FULL is just as durable, only slower.
+// The log is a file of its own, whose disk space FoldLog() gives back.
 sqlite::Database OpenForWriting(const fs::path& file, sqlite::Result& result) {
   sqlite::Database db = sqlite::Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, result);
   if (!db) return nullptr;
@@ -26,10 +27,64 @@
   return result.Ok() ? std::move(db) : nullptr;
 }
 
+// The code without its extended part, which connections may report.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// What became of the write-ahead log when it was folded into the main file.
+enum class Fold {
+  Emptied,  // every commit is in the main file and the log takes no space
+  Busy,     // another connection still reads part of the log, so it stays
+  NoLog,    // the file uses the rollback journal
+  Failed,
+};
+
+// Folds the log into the main file and cuts it to nothing. `failure` is set only
+// when the outcome is Failed.
+Fold FoldLog(sqlite3* db, sqlite::Result& failure) {
+  // The frame count is defined only for a named database; it is -1 without WAL.
+  int frames = -1;
+  int code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, nullptr);
+  if (code == SQLITE_OK) return frames < 0 ? Fold::NoLog : Fold::Emptied;
+  if (PrimaryCode(code) == SQLITE_BUSY) return Fold::Busy;
+  failure = sqlite::LastError(db, code);
+  return Fold::Failed;
+}
+
 // What a file left in place still holds, for this session's memory.
 void Salvage(const fs::path& file, std::vector<std::pair<std::string, int>>& salvaged) {
   salvaged.clear();
   if (!store_file::ReadRecordsOnly(file, salvaged).Ok()) salvaged.clear();
+}
+
+// Runs a bound statement that returns no rows. It is left reset with its bindings
+// in place, so it can run again and does not stand in the way of a checkpoint.
+sqlite::Result RunBound(sqlite3* db, sqlite3_stmt* statement) {
+  int code = sqlite3_step(statement);
+  sqlite::Result result = code == SQLITE_DONE ? sqlite::Result{} : sqlite::LastError(db, code);
+  sqlite3_reset(statement);
+  return result;
+}
+
+// As RunBound, but on a full disk the log's space is freed and the statement gets
+// one more run. Where no space was freed the first failure stands, with the reason
+// added to its message if there is a log.
+sqlite::Result RunMakingRoom(sqlite3* db, sqlite3_stmt* statement) {
+  sqlite::Result result = RunBound(db, statement);
+  if (PrimaryCode(result.code) != SQLITE_FULL) return result;
+  sqlite::Result failure;
+  switch (FoldLog(db, failure)) {
+    case Fold::Emptied:
+      return RunBound(db, statement);
+    case Fold::Busy:
+      result.message += "; its log is in use by another connection and cannot be folded to make room";
+      break;
+    case Fold::Failed:
+      result.message += fmt::format("; its log cannot be folded to make room ({})", failure.message);
+      break;
+    case Fold::NoLog:
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,19 +159,17 @@
   // An empty view may have no data pointer, which SQLite would bind as NULL.
   sqlite3_bind_text(upsert, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   sqlite3_bind_int(upsert, 2, value);
-  int code = sqlite3_step(upsert);
-  sqlite::Result result = code == SQLITE_DONE ? sqlite::Result{} : sqlite::LastError(db_.get(), code);
-  sqlite3_reset(upsert);
+  sqlite::Result result = RunMakingRoom(db_.get(), upsert);
   sqlite3_clear_bindings(upsert);  // the key's bytes are not ours to keep
   return result;
 }
 
 sqlite::Result StoreConnection::Checkpoint() {
-  int code = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  // Busy means another connection still reads part of the log; every commit in it is
-  // durable already, so nothing is at risk.
-  if (code == SQLITE_OK || (code & 0xff) == SQLITE_BUSY) return {};
-  return sqlite::LastError(db_.get(), code);
+  // Fold::Busy is no failure here: every commit in the log is durable already, so
+  // nothing is at risk.
+  sqlite::Result failure;
+  FoldLog(db_.get(), failure);
+  return failure;
 }
 
 }  // namespace vx
